The reference decoders in the tests disagree with the documented meaning of their options. The two-wire decoder writes "0x" before its bytes even when `hexPrefix` is off, and the SPI decoder starts "Hex" rows with an empty line and a time even when `rowTimeStamp` is off. The two-wire, SPI and PS/2 decoders also switch to another line if a mask in the options changes at a yield point, although line masks are meant to be taken once at the start. Make them honour both flags and keep their starting masks, so comparisons can cover these settings. Output with default options must stay the same.

These decoders exist to be compared with the faster library cores, which must produce the same text, progress positions and end. That only works if the reference side obeys the same option structs. Three parts of that contract are not met here: `hexPrefix` in `I2cOptions`, `rowTimeStamp` in `SpiOptions`, and the rule that line masks are taken once at the start while every other option is read at the point where the decoder needs it.

The first gap is the literal "0x" in the two-wire output. All three places that print a received byte contain it in a fixed string: the "Command" line, the control byte line and the plain data line. None of them looks at `o.hexPrefix`. With the flag off, a control byte of 0xA1 still prints as "0xA1 Control Byte: Slave Address 50 Read", where the option asks for "A1 Control Byte: Slave Address 50 Read". A data byte of 5 prints "0x 5" where " 5" is wanted, because `field` pads a single digit with a blank.

I put the choice into one small lambda, `byteText`, which the three writes share. Repeating a conditional in each write would also work, but then one of them could drift from the others. The padding stays inside `field`, so only the two prefix characters depend on the flag. The slave address was printed without a prefix before and keeps that form, so it still goes through `field` directly.

The "Command" line needs a decision, because the option's description speaks only of bytes written as "0x" and their digits. That line does print a received byte, so I treat it like the others: 0xA1 gives "Command 0xA1" with the prefix and "Command A1" without it. The library core probably does the same, but this has to be checked when a comparison with `hexPrefix` off is added.

The second gap is in the SPI row text. `writeRow` starts every row with a line break, the time text, another line break and then "SDO: ", whatever `o.rowTimeStamp` says. Suppose `timeText` returns "1 ms" and the first SDO byte is 0xA5. The row then starts with "\r\n1 ms\r\nSDO: A5 " in both settings. With the new code the default still gives exactly that, while a row with the flag off starts directly with "SDO: A5 ".

I drop the empty line together with the time, because the option describes them as one thing: a row that begins with an empty line and its time. Leaving out just the time would leave two bare line breaks ahead of "SDO: ", which looks like an accident. The time callback is also no longer called when its text would not be used. The comment above `finish` promises that a partial row is flushed with the time of the last sample, so it has to say that this holds only when rows carry a time.

The third gap is less obvious. The two-wire loop evaluates `o.sclMask` and `o.sdaMask` at every step, the SPI loop does the same with its four masks, and the two PS/2 lambdas read `o.clockMask` and `o.dataMask` on each call. The options arrive by reference and the caller may change them during a yield, so a new mask takes effect in the middle of a decode. Take a sample of 0x03 with `sclMask` equal to 2: SCL reads as 1. If a yield callback sets the mask to 4, the same sample reads as 0, and when `prevScl` is 1 the decoder sees a falling edge that the clock never made.

SPI has a variant of this with the select line. If `ssMask` starts as 0, the bus counts as always selected. Should a callback set it to 1 between bytes, the present search starts waiting for bit 0 to go low, and a byte in progress can be dropped when that bit is high. With the mask copied at the start, the whole decode stays in the always-selected mode it began with.

The remedy is to copy the masks into local constants at the top of each of these decoders, before any yield, and to use the copies in every sample test. Copying the entire options struct would be shorter, but it would be wrong, because it would also freeze the options that are meant to be live. `hexPrefix`, `rowTimeStamp`, `justData`, `soOnRising` and `siOnRising` therefore stay as reads through `o`. For the same reason `byteText` captures the options by reference: if a callback turns the prefix off after one byte, the next byte is written without it.

Callers that leave the options alone notice nothing. Both flags default to true, which selects the same text as before, and an unchanged mask gives the same bit whether it comes from the struct or from the copy. The masks are stored as `int`, matching the type that `uint8_t` operands are promoted to in the `&` expressions, so no comparison changes its meaning. Sample indexes, progress calls and loop bounds are not touched either.

A test should pin down each part separately. For the two-wire decoder, one capture with a control byte and a single-digit data byte, decoded with `hexPrefix` off and with `justData` both on and off, covers the three writes. For SPI, a "Hex" decode with `rowTimeStamp` off should include a full row and a partial row flushed at the end, since both go through `writeRow`. For the masks, a yield callback that changes them after the first unit should give the same text and position as a run without the change. A callback that flips `hexPrefix` between bytes should, in contrast, affect the following bytes, which guards against someone later copying the whole struct.

@@ -5,6 +5,10 @@
  * false answer ends the decode with DecodeEnd::Stopped. Every decoder returns a DecodeResult
  * holding the position it reached and why it ended. The shared helpers format hex bytes, round
  * fractional sample positions to indexes, and show non-printable codes as a dot.
+ *
+ * Each decoder copies its line masks once, before its first yield point. Every other option is
+ * read from its struct where the decode needs it, so a change made at a yield point counts from
+ * there on.
  */
 #include "literal.h"
 
@@ -145,13 +149,20 @@
     int prevScl = 1, prevSda = 1, value = 0;
     double weight = 128;
     bool start = false, stop = false, address = false, ack = false;
+    // Taken once: a mask changed at a yield point must not move the decode to another line, where
+    // the switch itself could look like an edge.
+    const int sclMask = o.sclMask;
+    const int sdaMask = o.sdaMask;
+    // A received byte as the output shows it. hexPrefix is read at each write, so a change at a
+    // yield point counts from the next byte on: 5 gives "0x 5" with the prefix and " 5" without.
+    const auto byteText = [&](int v) { return (o.hexPrefix ? "0x" : "") + field(v); };
     // Both lines must be high at range.start; otherwise the decode returns NotIdle at position 0.
-    if ((s.at(range.start) & o.sclMask) == 0 || (s.at(range.start) & o.sdaMask) == 0)
+    if ((s.at(range.start) & sclMask) == 0 || (s.at(range.start) & sdaMask) == 0)
         return {0, DecodeEnd::NotIdle};
     for (int64_t p = range.start; p <= range.end; ++p) {
         progress(cb, p);
-        const int scl = (s.at(p - 1) & o.sclMask) ? 1 : 0;
-        const int sda = (s.at(p - 1) & o.sdaMask) ? 1 : 0;
+        const int scl = (s.at(p - 1) & sclMask) ? 1 : 0;
+        const int sda = (s.at(p - 1) & sdaMask) ? 1 : 0;
         bool go = true;
         if (prevScl == 1 && scl == 0) {
             // The falling edge that follows a whole byte is the acknowledge clock: SDA low before
@@ -172,14 +183,15 @@
                     // Read.
                     if (address) {
                         if (o.justData)
-                            out.write("Command 0x" + field(value) + "\r\n");
+                            out.write("Command " + byteText(value) + "\r\n");
                         else {
-                            out.write("0x" + field(value) + " Control Byte: Slave Address " + field((value & 0xFE) / 2));
+                            // The address itself never carries a prefix.
+                            out.write(byteText(value) + " Control Byte: Slave Address " + field((value & 0xFE) / 2));
                             out.write((value & 1) ? " Read\r\n" : " Write\r\n");
                         }
                         address = false;
                     } else {
-                        out.write("0x" + field(value) + "\r\n");
+                        out.write(byteText(value) + "\r\n");
                     }
                     go = yieldOnce(cb);
                     value = 0;
@@ -233,9 +245,20 @@
                  TextSink &out)
 {
     const int64_t last = range.end - 1;
+    // Taken once, before the first yield: the decode stays on these lines, and an ssMask of 0 at
+    // the start keeps the bus selected to the end.
+    const int ssMask = o.ssMask;
+    const int sckMask = o.sckMask;
+    const int soMask = o.soMask;
+    const int siMask = o.siMask;
     std::vector<int> sdoRow, sdiRow;
     const auto writeRow = [&](int64_t at) {
-        std::string text = "\r\n" + time(cb, at) + "\r\nSDO: ";
+        std::string text;
+        // The empty line and the time belong together; without them the row begins at "SDO: " and
+        // the time is not asked for.
+        if (o.rowTimeStamp)
+            text = "\r\n" + time(cb, at) + "\r\n";
+        text += "SDO: ";
         for (int b : sdoRow)
             text += hh(b) + " ";
         text += "\r\nSDI: ";
@@ -246,7 +269,8 @@
         sdoRow.clear();
         sdiRow.clear();
     };
-    // A partial hex row is flushed with the time of the last sample before the result is returned.
+    // A partial hex row is flushed before the result is returned. Its time, when rows carry one,
+    // is that of the last sample.
     const auto finish = [&](int64_t p, DecodeEnd end) {
         if (!sdoRow.empty())
             writeRow(last);
@@ -258,7 +282,7 @@
             return finish(p, DecodeEnd::Stopped);
         bool selected = false;
         while (p < last) {
-            if (o.ssMask == 0 || (s.at(p) & o.ssMask) == 0) {
+            if (ssMask == 0 || (s.at(p) & ssMask) == 0) {
                 selected = true;
                 break;
             }
@@ -270,7 +294,7 @@
         int sdo = 0, sdi = 0;
         bool dropped = false;
         for (int t = 1; t <= 16 && !dropped; ++t) {
-            const int level = (s.at(p) & o.sckMask) ? 1 : 0;
+            const int level = (s.at(p) & sckMask) ? 1 : 0;
             int64_t d = p;
             for (;;) {
                 d = d + 1;
@@ -279,13 +303,13 @@
                 // that byte.
                 if (d >= last)
                     return finish(d, DecodeEnd::Finished);
-                if (((s.at(d) & o.sckMask) ? 1 : 0) != level)
+                if (((s.at(d) & sckMask) ? 1 : 0) != level)
                     break;
             }
             p = d;
             // Select going high on any of the first 14 changes drops the byte and restarts the
             // search; on the last two changes it is ignored.
-            if (t < 15 && o.ssMask != 0 && (s.at(d) & o.ssMask) != 0) {
+            if (t < 15 && ssMask != 0 && (s.at(d) & ssMask) != 0) {
                 dropped = true;
                 continue;
             }
@@ -295,9 +319,9 @@
             // 1,0,0,0,0,0,0,0 therefore give 128 MSB-first and 1 LSB-first.
             const auto take = [&](int &v, int b) { v = o.msbFirst ? 2 * v + b : v / 2 + 128 * b; };
             if (falling ? !o.soOnRising : o.soOnRising)
-                take(sdo, (s.at(d) & o.soMask) ? 1 : 0);
+                take(sdo, (s.at(d) & soMask) ? 1 : 0);
             if (falling ? !o.siOnRising : o.siOnRising)
-                take(sdi, (s.at(d) & o.siMask) ? 1 : 0);
+                take(sdi, (s.at(d) & siMask) ? 1 : 0);
         }
         if (dropped)
             continue;
@@ -325,8 +349,12 @@
 {
     const int64_t last = range.end - 1;
     int64_t p = range.start;
-    const auto clock = [&](int64_t i) { return (s.at(i) & o.clockMask) ? 1 : 0; };
-    const auto data = [&](int64_t i) { return (s.at(i) & o.dataMask) ? 1 : 0; };
+    // Taken once, so both lambdas read the same two lines for the whole decode even if the options
+    // change at a yield point.
+    const int clockMask = o.clockMask;
+    const int dataMask = o.dataMask;
+    const auto clock = [&](int64_t i) { return (s.at(i) & clockMask) ? 1 : 0; };
+    const auto data = [&](int64_t i) { return (s.at(i) & dataMask) ? 1 : 0; };
     for (;;) {
         bool low = false;
         while (p < last) {
